Asking for a window to be activated only works when a window manager acts on the `_NET_ACTIVE_WINDOW` request. On a bare X session, after the window manager has died, or under an old one that does not follow EWMH, the request probably goes unheard, and the window stays where it was with no sign of failure. In those sessions, a mapped window should still come to the front and get the keyboard focus. Where a running window manager announces EWMH support, activation must stay exactly as it is today, and reading the active window must give the same answers.

`requestActivation` has a single way to activate a window. It fills in a client message of type `_NET_ACTIVE_WINDOW` with `kSourcePager` and the server time, then sends it to the root window with the two substructure event masks. The X server delivers such an event only to clients that selected those masks on the root, which in practice means the window manager. If no such client exists, the server discards the message. If a window manager receives it but does not know EWMH, it most likely ignores it. Either way `requestActivation` returns normally, and since it returns `void`, its caller learns nothing.

The X11 platform backend calls this with its main connection and a window id, so it expects the window to come forward. Without a window manager, X lets any client raise a window and set the input focus itself. The missing piece is therefore a direct route, plus a reliable way to tell when it is needed.

For that decision I use `_NET_SUPPORTING_WM_CHECK`. An EWMH window manager puts it on the root, naming a window of its own, and that window carries the same property naming itself. Looking at the root alone is not enough, because root properties survive the client that set them. So `hasWindowManager` reads the root property, then reads it again from the window it names, and accepts only if the two agree. If the window manager is dead, its check window is gone, the second read gets no reply, and the answer is no.

Both reads need what `activeWindow` already does: fetch one item of type `XCB_ATOM_WINDOW`, require format 32 and a full item, and treat `XCB_WINDOW_NONE` as nothing. I turn that body into `windowProperty`, which takes the owning window and the property name, instead of writing a second reader next to it. `activeWindow` then calls it with the root and `_NET_ACTIVE_WINDOW`. The helper returns `std::optional<xcb_window_t>`, because its result is used as a window id again, and this converts implicitly to the `std::optional<quint64>` that `activeWindow` still returns.

An alternative is to look for `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`. That would also catch an EWMH window manager that lacks this one request, but it needs a reader for atom lists and still needs the liveness check, since that property goes stale in the same way. Such a window manager keeps today's behaviour. I also keep sending the client message in every case. A window manager that honours the request without publishing the check window therefore still receives it, and the direct route is only added on top.

The direct route raises the window with `XCB_STACK_MODE_ABOVE` and then sets the focus with `XCB_INPUT_FOCUS_POINTER_ROOT` as the revert target. It passes the same timestamp that goes into the message, so I read `serverTime` once into a local. With a real time, the server can ignore our focus request if a later focus change has already happened, which would not work with `XCB_CURRENT_TIME`.

Either request can fail: the window may have been destroyed, and focusing a window that is not viewable is a `BadMatch`. Unchecked requests would leave those errors in the event queue of a connection that is used for other things too. I use the checked variants and free whatever `xcb_request_check` returns. An unmapped window is not mapped, since its owner may have hidden it on purpose. The direct route also does not consult `WM_HINTS`, so a client that declines focus would still be given it; I accept that for these sessions.

Take window 0x2a00007 on a server whose root has no `_NET_SUPPORTING_WM_CHECK`. Today the message goes to the root, nobody is listening, and neither stacking nor focus changes. With the new code `hasWindowManager` returns false, and if the window is mapped it is raised and focused. If the root still names 0x600003 from a dead window manager, the second lookup yields nothing and the result is the same. If 0x600003 exists and names itself, only the message is sent, as now.

A test needs a private X server. It should pin down that a mapped window without a window manager ends up on top and focused, that a stale root property gives the same result, and that a self-naming check window leaves focus and stacking alone. It should also confirm that `activeWindow` returns nothing for a missing property or a value of `XCB_WINDOW_NONE`, and the id otherwise. On a bare server it still returns nothing after a direct activation, because no one maintains the property there.

@@ -37,17 +37,16 @@
     return time;
 }
 
-}  // namespace
-
-std::optional<quint64> activeWindow(XcbConnection& connection)
+// The window a property of `owner` names; nothing when the property is missing or None, or `owner` is gone.
+std::optional<xcb_window_t> windowProperty(XcbConnection& connection, xcb_window_t owner, const char* name)
 {
-    const xcb_atom_t activeAtom = connection.atom("_NET_ACTIVE_WINDOW");
+    const xcb_atom_t property = connection.atom(name);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection.get(), xcb_get_property(connection.get(), 0, connection.root(), activeAtom, XCB_ATOM_WINDOW, 0, 1),
+        connection.get(), xcb_get_property(connection.get(), 0, owner, property, XCB_ATOM_WINDOW, 0, 1),
         nullptr);
     if (!reply)
         return std::nullopt;
-    std::optional<quint64> window;
+    std::optional<xcb_window_t> window;
     if (reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof(xcb_window_t))) {
         const xcb_window_t value = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
         if (value != XCB_WINDOW_NONE)
@@ -55,6 +54,36 @@
     }
     std::free(reply);
     return window;
+}
+
+// Whether an EWMH window manager is running. The root property outlives a window manager that died, so the
+// window it names has to exist and name itself as well.
+bool hasWindowManager(XcbConnection& connection)
+{
+    constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+    const std::optional<xcb_window_t> check = windowProperty(connection, connection.root(), kCheck);
+    return check && windowProperty(connection, *check, kCheck) == check;
+}
+
+// Raises and focuses the window without a window manager's help. It may be gone or unmapped by now: the errors
+// are collected here, so that they do not end up among the connection's events.
+void activateDirectly(XcbConnection& connection, xcb_window_t window, xcb_timestamp_t time)
+{
+    xcb_connection_t* c = connection.get();
+    const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+    const xcb_void_cookie_t raised =
+        xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+    const xcb_void_cookie_t focused =
+        xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, time);
+    std::free(xcb_request_check(c, raised));
+    std::free(xcb_request_check(c, focused));
+}
+
+}  // namespace
+
+std::optional<quint64> activeWindow(XcbConnection& connection)
+{
+    return windowProperty(connection, connection.root(), "_NET_ACTIVE_WINDOW");
 }
 
 void requestActivation(XcbConnection& connection, xcb_window_t window)
@@ -65,11 +94,15 @@
     message.window = window;
     message.type = connection.atom("_NET_ACTIVE_WINDOW");
     message.data.data32[0] = kSourcePager;
-    message.data.data32[1] = serverTime(connection);
+    const xcb_timestamp_t time = serverTime(connection);
+    message.data.data32[1] = time;
     message.data.data32[2] = XCB_WINDOW_NONE;
     xcb_send_event(connection.get(), 0, connection.root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+    // Without an EWMH window manager probably nobody acts on the message.
+    if (!hasWindowManager(connection))
+        activateDirectly(connection, window, time);
     xcb_flush(connection.get());
 }
 
